The blow test and the carried-crate-in-a-wall test each fix where the held object sits by filling six placeholder and offset fields on the hero by hand, in two different layouts. It is hard to see what point each test means, and a forgotten field would silently leave an old value. State that point once, readably, in both tests, with the checks and their outcome unchanged.

Both tests need a held object at a known point without relying on the animation to measure it. They call `Hold` with `CActorDummy::NO_OFFSET_REQUEST` and then write the hand's placeholder and the object's offset straight into the hero. That state is six separate ints: `m_attachedObjectPhX`, `PhY` and `PhZ` for the hand, and `m_attachedObjectOffsetX`, `Y` and `Z` for the offset. The blow test spends three statements on the hand and a chained assignment on the offset, while the wall test uses six plain statements. The two blocks do the same job but do not look alike, and the reader has to reassemble two vectors from loose components.

I want a small helper beside `Hold` that takes the hand and the offset as two `Vector3d` values and stores all six components. `Vector3d` already serves as the centimetre position type in the program, so no new type is needed. With both vectors as required arguments, a test cannot set the hand and forget the offset. I give the offset no default value: the blow test's zero offset is part of its set-up and is clearer when it is written out.

The obvious alternative is to let `Hold` take the point as well, since both tests call it. I decide against that because the two tests differ in order. The blow test sets the point before `w.Enter`, and the wall test sets it after `w.Enter` has started `A::CRATE_PUT_DOWN`. `Enter` goes through the hero's `SetAnim`, which probably leaves these fields alone, but a tidy-up of the tests should not depend on that. `Hold` can also be given a request to measure the offset, and a fixed offset makes no sense together with such a request. A separate helper lets each test keep its present sequence.

The values carry over exactly. In the blow test the hand is (0, -60, 0) and the offset is (0, 0, 0), so the object is held 60 cm ahead of the hero, both with the six hand-written fields and with the helper. In the wall test the hand is (0, -40, 100) and the offset is (0, -60, -100). They add up to (0, -100, 0), which is 100 cm ahead at the hero's own height. The same six ints reach the hero before `IsColFree` is asked and before `Update` runs, so the push out of the wall starts from the same state.

No check needs to change, and none should. The blow cases still run `InterruptState` with the same held point, and the wall test still expects the hero to be blocked first and then moved past `Metres(10.04)`. Those existing expectations are what guard the helper: if it swapped hand and offset components or dropped one, the held point would probably move far enough for one of them to fail. The helper belongs in the file's unnamed namespace because only these tests use it.

@@ -38,6 +38,20 @@
     w.hero->m_targetActor = w.hero->m_attachedObject = crate;
     w.hero->m_attachedObjectPH = 1;
     w.hero->m_getAttachedObjectOffsets = (u8)request;
+}
+
+// Fixes where the held object sits, for a test that does not let the animation
+// measure it: the hand's placeholder and the object's offset from the hand (cm in
+// the hero's frame, facing -y).
+void SetHoldPoint(CarryWorld& w, const Vector3d& hand, const Vector3d& offset)
+{
+    CActorHero* h = w.hero;
+    h->m_attachedObjectPhX = hand.x;
+    h->m_attachedObjectPhY = hand.y;
+    h->m_attachedObjectPhZ = hand.z;
+    h->m_attachedObjectOffsetX = offset.x;
+    h->m_attachedObjectOffsetY = offset.y;
+    h->m_attachedObjectOffsetZ = offset.z;
 }
 
 // The pusher before the lock-on, `gap` cm from the crate's centre against the
@@ -408,10 +422,7 @@
                                            : w.Object(w.level()->m_smoking_bomb_index_0);
         Hold(w, o, CActorDummy::NO_OFFSET_REQUEST);
         h->m_selectedWeapon = c.held == SMOKE_BOMB ? CActorHero::WEAPON_SMOKE_BOMB : CActorHero::WEAPON_BOMB;
-        h->m_attachedObjectPhX = 0;
-        h->m_attachedObjectPhY = -60;
-        h->m_attachedObjectPhZ = 0;
-        h->m_attachedObjectOffsetX = h->m_attachedObjectOffsetY = h->m_attachedObjectOffsetZ = 0;
+        SetHoldPoint(w, Vector3d(0, -60, 0), Vector3d(0, 0, 0));
         h->m_torchPickupFrame = w.game()->_nFrameCounter;
         w.Enter(c.state, A::BOMB_UP_TO_BOMB_THROW);
         h->InterruptState(-5, DAMAGE_FIRE);
@@ -447,12 +458,7 @@
     CActorHero* h = w.hero;
     Hold(w, w.Object(0), CActorDummy::NO_OFFSET_REQUEST);
     w.Enter(Z::IDLE_WITH_CRATE, A::CRATE_PUT_DOWN); // the hand stays at (0, -40, 100)
-    h->m_attachedObjectPhX = 0;
-    h->m_attachedObjectPhY = -40;
-    h->m_attachedObjectPhZ = 100;
-    h->m_attachedObjectOffsetX = 0;
-    h->m_attachedObjectOffsetY = -60;
-    h->m_attachedObjectOffsetZ = -100;
+    SetHoldPoint(w, Vector3d(0, -40, 100), Vector3d(0, -60, -100));
     EXPECT_FALSE(h->IsColFree(h->m_vPos.x, h->m_vPos.y, h->m_vPos.z));
     h->Update();
     EXPECT_GT(h->m_vPos.y, Metres(10.04));
